A table's columns and rows cannot be resized with the mouse: the Qt headers are hidden, and the grid's goColSizing, goRowSizing and goDblClickAutoSize options have no effect in the view. Let the user drag column borders in the header row and row borders in the fixed columns where those options allow it, and double-click a column border to fit its texts. A column must stay wide enough for its header. The new size belongs in the grid model, and row heights set there should show at opening and after rows are added. Grabbing a border must not select cells. Grids without these options behave as before.

The constructor of GridView hides both horizontalHeader() and verticalHeader(), because row 0 and column 0 of the grid are its own header cells. That is right for the look of the table, but QHeaderView is also the part of Qt that lets a user drag a section border. With both headers hidden, nothing under the pointer reacts to a drag except cell selection.

The model expects more than that. GridOption has goColSizing, goRowSizing and goDblClickAutoSize, and GridModel keeps setColWidth and setRowHeight. CellPaint even carries a mark line described as the border of a header row that can be dragged. The project file also stores every column's width from the model, so a width chosen by the user would have a place to live. What is missing is the view's half.

Showing the Qt headers again would bring dragging back, but it would put a second header row and a second number column beside the ones the grid already paints. I prefer to keep them hidden and make the borders of the grid's own header cells draggable. The hidden headers still hold the section sizes, so setColumnWidth and setRowHeight work as they do today.

The natural Qt way would be overrides of the mouse press, move and release handlers in GridView, but those would have to be declared in the class, and this work is confined to the implementation. An event filter on the viewport does the same job. It is a small QObject called GridBorderDrag, owned by the view, which sees mouse events before the view's own handling and can consume them. That also keeps the drag state in one place.

Where a border can be grabbed follows the layout of the table. Column borders are taken in the header row, and row borders in the fixed columns. The column dialog can turn the header row into an ordinary row, so fixedRows() may be 0. I therefore treat at least row 0 as the place for column borders. Row borders need a fixed column, because elsewhere they would get in the way of selecting cells.

A border belongs to the section before it, so the filter looks up the column at pos.x() minus a grip of 3 pixels and checks that its right edge is at most 3 pixels to the right of the pointer. Take a column 64 pixels wide starting at x = 40, so its right edge is at 104. A pointer from x = 101 to x = 106 takes hold of it, while x = 107 looks up the next column and finds its edge too far away, provided that column is not tiny. The last column can be grabbed from just outside the table by the same rule.

There has to be a lower limit. In this grid a width of 0 means a hidden column, so a drag must not get there. headerWordsWidth already says how much a header needs to keep its longest word whole, and fixedColumnTextWidth says the same for the row names. I take the larger of these and the header's minimumSectionSize(), once at the press. Reading it once also avoids collecting the fixed column's texts on every mouse move.

Here is one drag in numbers. Suppose that 64-pixel column has a header needing 40 pixels, and minimumSectionSize() is below that. Pressing at x = 104 and releasing at x = 134 today only works on the cell selection, and the width stays 64. With the filter the view shows 94 while the pointer moves, and setColWidth stores 94 on release. Dragging 100 pixels to the left instead gives 64 - 100 = -36, which the limit raises to 40.

I write to the model only on release, and only when the size differs from the one at the press. A plain click on a border therefore leaves the stored width alone, which matters because the view may be showing a wider column than the model holds. Storing on every move would probably also trigger repaints through the model, and there is no use for the intermediate values.

Row heights need one thing more. The connection to modelReset in the constructor takes the column widths from the model again, but nothing there does so for rows, and Qt's headers give rows that are new after a reset their default size. A row added and set to 50 in the model would still show at the default height. So I apply the model's row heights in the constructor and after each reset, for grids with goRowSizing. Rows still at kDefaultRowHeight are skipped, because the model uses that value for rows nobody has sized, and forcing it on them would change how the table looks. For the same reason a drag steps over exactly 24 and uses 25, so that a dragged height is always recognisable.

A reset can also arrive in the middle of a drag, for example when a calculation adds rows. The section number may then point to another row or to none, so the filter forgets the border on modelReset. It still remembers that the button is held and swallows the moves and the release, because handing the rest of the gesture to the view would probably start a selection the user never asked for.

Qt sends the second press of a double click as MouseButtonDblClick. On a column border, with both goColSizing and goDblClickAutoSize set, the filter fits the column to its longest row text, never below the same lower limit, and stores the result. In every other case, including row borders, the event goes on to the view's own handling, so double clicks in the fixed column keep working. Showing the split cursor before a press needs mouse tracking on the viewport. That only adds move events, which the filter passes on unless a border is held.

Fitting a column needs the same measurement that fixedColumnTextWidth and headerWordsWidth each do on their own: the widest horizontalAdvance plus twice CELL_TextMargin plus 4, or 0 when there is no text. A third copy would invite drift, so the loop moves into widestText and both functions use it. In fixedColumnTextWidth the width has to be computed before std::move(texts), since a braced list is evaluated left to right and the measurement would otherwise see an emptied list. A longest text of 50 pixels gives 50 + 10 + 4 = 64 both before and after.

Tests should send a press, a move and a release to the viewport of a grid with goColSizing and check both columnWidth and colWidth. They should also check that the selection did not change, that a large leftward drag stops at headerWordsWidth or the header's minimum, and that a click without movement leaves colWidth untouched. A row test should drag a border in the fixed column, add a row, call refresh() and expect the height to survive. The same gestures on a grid without the options should leave its sizes alone. The existing checks on headerWordsWidth and fixedColumnTextWidth cover the shared measurement.

@@ -3,6 +3,7 @@
 #include "workbench/shell/ui/grid_cell_painter.h"
 #include "workbench/tables/grid_routines.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -13,6 +14,20 @@
 namespace vz::shell::ui {
 
 using vz::model::GridModel;
+using vz::model::GridOption;
+
+namespace {
+
+/// The width that holds the longest of the texts on one line, with the cell's
+/// text margins; 0 when there is no text.
+int widestText(const QFont& font, const QStringList& texts) {
+  const QFontMetrics fm(font);
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+  return widest ? widest + 2 * vz::tables::CELL_TextMargin + 4 : 0;
+}
+
+}  // namespace
 
 QColor toQColor(vz::model::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -110,6 +125,162 @@
   m_refreshing = false;
 }
 
+namespace {
+
+/// Sizes columns and rows by the borders of the grid's own header cells, as
+/// the grid's options allow: goColSizing, goRowSizing, and goDblClickAutoSize
+/// for fitting a column to its texts.
+class GridBorderDrag : public QObject {
+ public:
+  explicit GridBorderDrag(GridView& view) : QObject(&view), m_view(view) {
+    // The cursor shows a border before any button is pressed.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+    // After a reset the dragged row or column may be another one, or gone.
+    QObject::connect(view.gridModel(), &QAbstractItemModel::modelReset, this, [this] { m_border = {}; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event)->pos());
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// The right border of a column or the lower border of a row.
+  struct Border {
+    int section = -1;
+    bool column = false;
+  };
+  /// How far from a border, in pixels, the pointer still takes hold of it.
+  static constexpr int kGrip = 3;
+
+  GridModel& grid() const { return m_view.gridModel()->grid(); }
+  int sizeOf(const Border& b) const { return b.column ? m_view.columnWidth(b.section) : m_view.rowHeight(b.section); }
+
+  Border borderAt(const QPoint& pos) const {
+    const GridModel& g = grid();
+    const int c = m_view.columnAt(pos.x()), r = m_view.rowAt(pos.y());
+    // Row 0 sizes the columns even when it was made an ordinary row.
+    if (g.hasOption(GridOption::goColSizing) && r >= 0 && r < std::max(1, g.fixedRows())) {
+      const int left = m_view.columnAt(pos.x() - kGrip);
+      if (left >= 0 && m_view.columnViewportPosition(left) + m_view.columnWidth(left) - pos.x() <= kGrip)
+        return {left, true};
+    }
+    if (g.hasOption(GridOption::goRowSizing) && c >= 0 && c < g.fixedCols()) {
+      const int above = m_view.rowAt(pos.y() - kGrip);
+      if (above >= 0 && m_view.rowViewportPosition(above) + m_view.rowHeight(above) - pos.y() <= kGrip)
+        return {above, false};
+    }
+    return {};
+  }
+
+  /// A column never gets narrower than its header words and row names.
+  int smallestSize(const Border& b) const {
+    if (!b.column) return m_view.verticalHeader()->minimumSectionSize();
+    const int w = std::max(m_view.horizontalHeader()->minimumSectionSize(), m_view.headerWordsWidth(b.section));
+    return b.section < grid().fixedCols() ? std::max(w, m_view.fixedColumnTextWidth(b.section)) : w;
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (m_held || event.button() != Qt::LeftButton) return m_held;
+    m_border = borderAt(event.pos());
+    if (m_border.section < 0) return false;
+    m_held = true;
+    m_startPos = event.pos();
+    m_startSize = sizeOf(m_border);
+    m_smallest = smallestSize(m_border);
+    return true;
+  }
+
+  bool move(const QPoint& pos) {
+    if (!m_held) {
+      showCursor(borderAt(pos));
+      return false;
+    }
+    if (m_border.section < 0) return true;
+    const QPoint way = pos - m_startPos;
+    int size = std::max(m_smallest, m_startSize + (m_border.column ? way.x() : way.y()));
+    if (m_border.column) {
+      m_view.setColumnWidth(m_border.section, size);
+    } else {
+      // The default height marks a row nobody has sized: step over it.
+      if (size == GridModel::kDefaultRowHeight) ++size;
+      m_view.setRowHeight(m_border.section, size);
+    }
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!m_held || event.button() != Qt::LeftButton) return m_held;
+    m_held = false;
+    // A mere click on a border leaves the grid's size as it is.
+    if (m_border.section >= 0 && sizeOf(m_border) != m_startSize) store(m_border);
+    m_border = {};
+    return true;
+  }
+
+  bool doubleClick(const QMouseEvent& event) {
+    if (m_held || event.button() != Qt::LeftButton) return m_held;
+    const Border b = borderAt(event.pos());
+    if (!b.column || !grid().hasOption(GridOption::goDblClickAutoSize)) return false;
+    QStringList texts;
+    for (int r = grid().fixedRows(); r < grid().rowCount(); ++r)
+      texts << m_view.model()->index(r, b.section).data(Qt::DisplayRole).toString();
+    m_view.setColumnWidth(b.section, std::max(smallestSize(b), widestText(m_view.font(), texts)));
+    store(b);
+    // The release that follows is not the view's either.
+    m_held = true;
+    return true;
+  }
+
+  void store(const Border& b) {
+    if (b.column)
+      grid().setColWidth(b.section, sizeOf(b));
+    else
+      grid().setRowHeight(b.section, sizeOf(b));
+  }
+
+  void showCursor(const Border& b) {
+    const bool over = b.section >= 0;
+    if (over)
+      m_view.viewport()->setCursor(b.column ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else if (m_overBorder)
+      m_view.viewport()->unsetCursor();
+    m_overBorder = over;
+  }
+
+  GridView& m_view;
+  Border m_border;            ///< the border being dragged
+  bool m_held = false;        ///< the button went down on a border
+  bool m_overBorder = false;  ///< the cursor is a border's
+  QPoint m_startPos;
+  int m_startSize = 0;
+  int m_smallest = 0;
+};
+
+/// Row heights from the model, where rows can be sized; a row of the default
+/// height keeps the view's own.
+void applyRowHeights(GridView& view) {
+  const GridModel& g = view.gridModel()->grid();
+  if (!g.hasOption(GridOption::goRowSizing)) return;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    const int h = g.rowHeight(r);
+    if (h > 0 && h != GridModel::kDefaultRowHeight) view.setRowHeight(r, h);
+  }
+}
+
+}  // namespace
+
 GridView::GridView(GridModel& grid, QWidget* parent) : QTableView(parent), m_model(new GridTableModel(grid, this)) {
   setObjectName(QString::fromStdString(grid.name()));
   setModel(m_model);
@@ -118,10 +289,16 @@
   // Row 0 and column 0 of the grid are its own header cells.
   horizontalHeader()->hide();
   verticalHeader()->hide();
+  // With the Qt headers hidden, the borders of those cells are dragged.
+  new GridBorderDrag(*this);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   applyColumnWidths();
-  QObject::connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyColumnWidths(); });
+  applyRowHeights(*this);
+  QObject::connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    applyColumnWidths();
+    applyRowHeights(*this);
+  });
   // Names written into the fixed column later (the technology table's
   // dimensions after a calculation) widen it too.
   QObject::connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { fitFixedColumns(); });
@@ -139,10 +316,8 @@
   // they (or the font) have changed since.
   FixedColumnMeasure& m = m_fixedMeasures[col];
   if (m.valid && m.font == bold && m.texts == texts) return m.width;
-  const QFontMetrics fm(bold);
-  int widest = 0;
-  for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
-  m = {true, bold, std::move(texts), widest ? widest + 2 * vz::tables::CELL_TextMargin + 4 : 0};
+  const int width = widestText(bold, texts);
+  m = {true, bold, std::move(texts), width};
   return m.width;
 }
 
@@ -166,13 +341,9 @@
   // measured only when its text (or its font) has changed since.
   HeaderMeasure& m = m_headerMeasures[col];
   if (m.valid && m.font == headFont && m.text == text) return m.width;
-  const QFontMetrics fm(headFont);
   // Built once: compiling the expression cost more than the split itself.
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  int widest = 0;
-  for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word));
-  m = {true, headFont, text, widest ? widest + 2 * vz::tables::CELL_TextMargin + 4 : 0};
+  m = {true, headFont, text, widestText(headFont, text.split(blanks, Qt::SkipEmptyParts))};
   return m.width;
 }
 
